The tune window tests exercise only some of its controls. Four of the ten step buttons, six of the sixteen band buttons and three of the five scan steps are never pressed, so a wrong step size or a miswired button there would pass unnoticed. The checks that nothing is sent with rig "None" or with a stopped link also try just a handful of buttons. Please cover every step, band and scan step button, check that stepping up and then down returns to the starting frequency, test a scan within a narrowed range, and make both silence checks press Go and all the band, mode and step buttons.

The tune window is mostly a panel of similar buttons: sixteen bands, ten steps, six modes and five scan steps. Each button is tied to a number by its index, so the likely mistake is a wrong entry for one button, or two entries swapped. A test that presses a sample of the buttons cannot see that mistake in the ones it leaves out.

The step table shows the gap. The rows around its end press button 0 for 10 Hz up and button 2 for 1 MHz up. The table as a whole probably has no row for buttons 1, 5, 6 and 8, which is worth confirming when I work on it. The buttons come in pairs, up on the even index and down on the odd one, so those four are 10 Hz down, 5 KHz down, 1 KHz up and 100 Hz up.

The two silence checks are thin in the same way. With rig "None", the test presses band 3, Go and mode button 1, then expects no command. With the link stopped, it presses Go, mode button 1 and band 5. No step button is pressed in either place, although steps tune the radio just as Go does. A step handler that forgot the "None" rule would pass today.

For the step sizes I prefer explicit rows in the existing table, with the shown text and the command both written out. Take 14.025 with button 5. Today the rows I am extending hold no such case, so a button that stepped by 1 KHz instead would raise no failure there. With the new row the box must read "14.02" and the line must carry exactly "FA00014020000;".

The row for button 1 starts at 3.8 and expects "3.79999" and "FA00003799990;". It mirrors the existing row that goes from 3.79999 up to 3.8, so the carry across several digits is tested downwards as well as upwards. Starting from a rounder difference would miss a formatting mistake at that boundary.

Written rows fix the sizes at one frequency each, but they say little about how the pairs relate elsewhere. I therefore also want a test that presses each up button and then its down button from several starting points, and expects the starting text back. From 53.99999, button 0 gives 54 and button 1 must give "53.99999" again. The starting values include 435.00001, because that is where single precision would lose the last 10 Hz. The up press must also really raise the number, since a pair that did nothing would otherwise count as undoing itself.

For the bands, the expected frequency of the untested buttons is the difficulty. I know the values that the existing table states, and I do not want to guess the remaining ones and freeze a guess into a literal. What I can require of all sixteen is that the command on the line matches the number in the box to the hertz, and that each button gives a higher frequency than the one before it.

The rising order is an inference from the bands whose names and values are already tested, which run from 160 metres at index 0 to 23 cm at index 15. It is probably the layout of the whole row, and it is what catches two swapped neighbours. The agreement between box and line would hold for a swapped pair, so the order check is needed as well.

Comparing the box with the line needs a small helper that turns a number in MHz into a Kenwood command: the hertz, padded to eleven digits, between "FA" and ";". For "7.15" it gives "FA00007150000;". I keep this helper to the walks over many buttons. The tables should go on spelling their commands out, because a command computed by the test would hide a mistake shared by the test and the program.

The texts collected during the band walk have a second use. A window with rig "None" must fill its box with the same numbers, so I compare all sixteen against that list. The existing expectation of "7.15" for band 3 stays as a literal, which keeps one fixed value in that section that does not depend on the other window.

The silence checks can share one function that puts 14.025 in the box and then presses Go and every band, mode and step button. That makes 33 clicks, against three in each place now. The number has to be in the box because the step buttons are enabled only for a number, and clicking a disabled button does nothing, so the check would pass without testing anything. For rig "None" I assert only that no command is sent and that the link keeps polling. What a step does to the box in that case is a separate question.

The scan steps need their own test. The header lists the captions as 500 Hz, 100 Hz, 30 Hz, 10 Hz and 2.5 KHz, which is not in order of size, so an index mistake is easy to make. From 14.025, one tick must show 14.0255, 14.0251, 14.02503, 14.02501 and 14.0275 in turn. The caption is checked beside the result, so a label and its step cannot drift apart. The window's own timer is stopped first, because a stray tick would move the box in the middle of a case.

The same test then narrows the range to 14.02 through 14.03. With 2.5 KHz chosen and 14.0275 in the box, the next tick must land on 14.03 and the one after must return to 14.02. This shows that the wrap follows the two range boxes and not fixed limits. I stop exactly at the top on purpose. What happens when a step would overshoot the upper end is not something I can state with certainty, so I leave it out of the expectations.

None of this needs real waiting, because the link runs on a stepped clock and collecting the commands advances that clock by 1500 ms. Collecting after each tick also matters for the scan, since a tick is ignored while a command is still pending. The program itself does not change. If one of the new expectations fails, I should look at the window's table for that button before touching the test.

@@ -77,6 +77,27 @@
 
 using Bytes = QList<QByteArray>;
 
+// The Kenwood command for a frequency as the box shows it, in MHz. It is for walks over many
+// buttons, where the box and the line must agree; the tables spell their commands out.
+QByteArray tuneCommand(const QString &mhz)
+{
+    return "FA" + QByteArray::number(qRound64(mhz.toDouble() * 1e6)).rightJustified(11, '0') + ";";
+}
+
+// Clicks Go and every band, mode and step button once. The box holds a number throughout, so the
+// step buttons are enabled and their clicks count.
+void clickEveryTuningButton(TuneWindow &w)
+{
+    w.txtFreq->setText("14.025");
+    w.Command1->click();
+    for (QPushButton *b : w.cmdBand)
+        b->click();
+    for (QPushButton *b : w.cmdMode)
+        b->click();
+    for (QPushButton *b : w.cmdTune)
+        b->click();
+}
+
 // Showing the window, making it active and processing events gives it keyboard focus, so clicks
 // and key presses behave as for a user.
 void showActive(QWidget &w)
@@ -147,6 +168,10 @@
         {"435", 0, "435.00001", "FA00435000010;"},    // exact, where single precision is not
         {"435.00001", 0, "435.00002", "FA00435000020;"},
         {"28.5", 2, "29.5", "FA00029500000;"},
+        {"3.8", 1, "3.79999", "FA00003799990;"},      // 10 Hz down
+        {"14.025", 5, "14.02", "FA00014020000;"},     // 5 KHz down
+        {"14.025", 6, "14.026", "FA00014026000;"},    // 1 KHz up
+        {"7.0005", 8, "7.0006", "FA00007000600;"},    // 100 Hz up
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " button " << c.button);
@@ -156,6 +181,26 @@
         EXPECT_EQ(w.txtFreq->text(), c.shown);
         EXPECT_EQ(f.commands(), Bytes({c.sent}));
         EXPECT_EQ(QApplication::focusWidget(), w.cmdDone);
+    }
+}
+
+TEST(TuneWindow, EachDownButtonUndoesTheUpButtonBeforeIt)
+{
+    LinkFixture f;
+    TuneWindow w(f.link, "Kenwood");
+    // The even buttons step up, and the odd one after each steps down by the same amount.
+    for (const char *from : {"1.8", "7.0255", "14.02503", "53.99999", "435.00001"}) {
+        w.txtFreq->setText(from);
+        for (int up = 0; up < 10; up += 2) {
+            SCOPED_TRACE(testing::Message() << from << " button " << up);
+            w.cmdTune[up]->click();
+            const QString higher = w.txtFreq->text();
+            EXPECT_GT(higher.toDouble(), QString(from).toDouble());
+            EXPECT_EQ(f.commands(), Bytes({tuneCommand(higher)}));
+            w.cmdTune[up + 1]->click();
+            EXPECT_EQ(w.txtFreq->text(), from);
+            EXPECT_EQ(f.commands(), Bytes({tuneCommand(from)}));
+        }
     }
 }
 
@@ -211,15 +256,29 @@
     }
     EXPECT_EQ(w.cmdBand[13]->text(), "70");
 
-    // With rig "None", a band button only fills the box (band 3 gives 7.15), and Go and the mode
-    // buttons send nothing. The polling check shows that this window leaves the running link
-    // alone.
+    // All sixteen buttons: the line carries the hertz of the number in the box, and the buttons
+    // run from the lowest band to the highest.
+    QStringList filled;
+    for (QPushButton *b : w.cmdBand) {
+        SCOPED_TRACE(b->accessibleName().toStdString());
+        const double before = filled.isEmpty() ? 0.0 : filled.last().toDouble();
+        b->click();
+        filled << w.txtFreq->text();
+        EXPECT_GT(filled.last().toDouble(), before);
+        EXPECT_EQ(f.commands(), Bytes({tuneCommand(filled.last())}));
+    }
+
+    // With rig "None", a band button only fills the box, with the same number as for a radio
+    // (band 3 gives 7.15), and Go, the mode buttons and the step buttons send nothing. The polling
+    // check shows that this window leaves the running link alone.
     TuneWindow none(f.link, "None");
+    for (int i = 0; i < 16; ++i) {
+        none.cmdBand[i]->click();
+        EXPECT_EQ(none.txtFreq->text(), filled[i]) << i;
+    }
     none.cmdBand[3]->click();
     EXPECT_EQ(none.txtFreq->text(), "7.15");
-    none.txtFreq->setText("14.025");
-    none.Command1->click();
-    none.cmdMode[1]->click();
+    clickEveryTuningButton(none);
     EXPECT_EQ(f.commands(), Bytes());
     EXPECT_TRUE(f.link.polling());
 }
@@ -244,10 +303,7 @@
     // Moving the mark past whatever Stop wrote, so that only writes from the later clicks would
     // count.
     f.mark = f.line->sent.size();
-    w.txtFreq->setText("14.025");
-    w.Command1->click();
-    w.cmdMode[1]->click();
-    w.cmdBand[5]->click();
+    clickEveryTuningButton(w);
     EXPECT_EQ(f.commands(), Bytes());
 }
 
@@ -332,6 +388,47 @@
     EXPECT_EQ(f.commands(), Bytes());
 }
 
+TEST(TuneWindow, EachScanStepMovesByItsCaptionAndTheScanWrapsWithinTheRangeBoxes)
+{
+    LinkFixture f;
+    TuneWindow w(f.link, "Kenwood");
+    showActive(w);
+    w.Timer1->stop();  // the test ticks it by hand
+    struct Case {
+        const char *caption;
+        const char *shown;  // one tick after 14.025
+        QByteArray sent;
+    };
+    // In the window's order, which is not the order of the sizes.
+    const Case cases[] = {
+        {"500 Hz", "14.0255", "FA00014025500;"},  {"100 Hz", "14.0251", "FA00014025100;"},
+        {"30 Hz", "14.02503", "FA00014025030;"},  {"10 Hz", "14.02501", "FA00014025010;"},
+        {"2.5 KHz", "14.0275", "FA00014027500;"},
+    };
+    w.txtFreq->setText("14.025");
+    w.chkScan->click();
+    ASSERT_TRUE(w.chkScan->isChecked());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(cases[i].caption);
+        EXPECT_EQ(w.optScanStep[i]->text(), cases[i].caption);
+        w.txtFreq->setText("14.025");
+        w.optScanStep[i]->click();
+        w.Timer1_Timer();
+        EXPECT_EQ(w.txtFreq->text(), cases[i].shown);
+        EXPECT_EQ(f.commands(), Bytes({cases[i].sent}));
+    }
+
+    // The scan goes on from 14.0275 by 2.5 KHz, to the top of a narrowed range and back to its
+    // lower end.
+    w.txtFrom->setText("14.02");
+    w.txtTo->setText("14.03");
+    for (const char *next : {"14.03", "14.02"}) {
+        w.Timer1_Timer();
+        EXPECT_EQ(w.txtFreq->text(), next);
+        EXPECT_EQ(f.commands(), Bytes({tuneCommand(next)}));
+    }
+}
+
 TEST(TuneWindow, EveryControlHasAnAccessibleName)
 {
     LinkFixture f(false);
